Some run-time tests claim more than they check. The test for tasks past the bound says they run on no more threads than the bound, but it only counts that they finish. The nested blocking test says the inner job runs in place, but it only checks the returned value. Two promises have no test here: that the blocking pool fills to its own bound and stays within it, and that companion tasks take no place of the command pool. We want these four behaviours checked, so that a regression in the pools fails a test.

The comment in TasksPastTheBoundQueueAndAllRun promises two things: every task runs, and they run on no more threads than the bound. The body starts twenty times kMaxWorkers tasks that each increment done, and then waits until done equals n. That proves the first promise only. Nothing in the body observes how many tasks are running at the same moment, so the second promise is just a sentence.

kMaxWorkers is 64 in the program, so n is 1280. Suppose the pool lost its limit and grew to 100 threads. Under the present lines done still reaches 1280 and the test passes. What I want is a number that such a pool pushes above 64, compared with the bound.

BlockingJobInsideABlockingJobRunsInPlace has the same weakness. The inner job returns 7, the outer job passes it on, and the task counts itself when it sees 7. If the inner job went to another free blocking thread, the answer would still be 7. Only a full deadlock would make the test fail, and whether that happens depends on how the outer jobs overlap. The words "in place" in the test's name are not checked.

I can check them without giving up the value check. The outer job records std::this_thread::get_id(), and the inner job returns 7 when its own id is the same and 0 otherwise. The existing condition, r.ok() and *r == 7, then covers both facts. An inner job on the same thread gives 7 and is counted. An inner job on another thread gives 0, done stays short of n, and the wait fails. The outer thread is still alive and waiting while the inner job runs, so its id cannot have been reused by another thread.

For the bound I need a small counter, which I call Gauge. A task visits it, the number inside goes up, the highest number seen is kept, and the number goes down again when the task leaves. A plain mutex is enough, as in Barrier, because entering and updating the peak then form one step. Two separate atomics would need a compare-and-swap loop for the maximum, which is harder to read and gains nothing here.

Tasks that only increment a counter may finish so quickly that they hardly overlap, and then even an unlimited pool could show a low peak. So a visit sleeps for one millisecond outside the mutex. With 1280 tasks on 64 threads that is twenty rounds of one millisecond, or about 20 ms of sleeping in total, which is cheap. The check errs in the safe direction: poor overlap can hide a pool that is too large, but it cannot make a correct pool fail, since the peak never exceeds the number of threads running tasks.

I considered counting the process's threads by name instead, since the test support code has a helper for that. That count covers all of the run time's threads together, including idle ones left by earlier tests, so it cannot be compared with the bound of one pool. Counting tasks inside a gauge measures just the tasks that this test started.

The blocking pool needs the same two questions asked of it: does it reach its bound, and does it stay within it? run_barrier_tasks already answers the first question for the command pool, but it calls spawn directly. Rather than copy the helper, I let it take the way a task is started, with the command pool as the default. Calls that pass only n therefore keep their meaning. A function pointer taking a std::function is enough for this, because no starter needs state of its own.

Starting a blocking job needs some care, because platform::blocking waits for its job. Called in a loop from the test thread, it would run the jobs one after another, and a barrier would never fill. So the blocking starter spawns a command task that makes the blocking call and waits there. The program has 64 workers and 16 blocking threads, so there are enough waiting callers to fill the blocking pool and to put pressure on its bound.

With a bound of 16, the barrier test expects 16 jobs to meet, and the gauge test then runs 320 short jobs and expects a peak of at most 16. A blocking pool that allowed only 8 threads would leave the first 8 jobs waiting until their timeout, and the result would fall below 16. A pool that let every caller through could show a peak of up to 64. Both mistakes become visible, and neither check asks for an exact peak that depends on timing.

Companions come last. They are meant for work that lasts as long as a child process, so one that took a command place would hold it for a long time. To test that, I start four companions, keep them waiting on a shared future, and fill the command pool to its bound with run_barrier_tasks. If the four held places among the 64, only 60 barrier tasks could start at first, the barrier would not fill in time, and the result would not be 64. If they run elsewhere, all 64 meet.

Four companions are enough, since even one misplaced companion leaves one barrier task in the queue. Starting more than 64 of them would also show the difference, but it would leave many idle threads behind for whatever runs next in the process. The test first waits until all four are running, so the pool is not filled before they exist. It releases them through the promise and waits for them to end. The future, which each companion holds by copy, keeps the shared state alive, and if the test function is left early, destroying the promise also wakes them.

The lifetimes of the other shared objects follow the pattern that is already there. The gauge and the done counter are held by shared_ptr in each task, so a task that finishes after a failed wait does not touch a dead stack frame. In the blocking starter the job is captured by reference in the inner lambda. That is safe because the surrounding command task owns it and does not return before platform::blocking does.

The opening comment also needs attention. It says that every command runs at once with no fixed pool, which contradicts a test about tasks queueing past a bound. I reword it to state what the tests then check: commands run at once up to the bound and queue past it, blocking jobs have a bound of their own, and companions take no command place. The new helpers and the companion test use std::max, std::function, std::promise and std::move, so I include their standard headers directly.

@@ -1,14 +1,20 @@
-// The run time and its lock: every command runs at once (no fixed pool), blocking jobs report
-// their failure as an I/O error, and the FIFO mutex serves waiters in the order they asked.
+// The run time and its lock: commands run at once up to the pool's bound and queue past it,
+// blocking jobs stay within a bound of their own and report their failure as an I/O error,
+// companions take no place of the command pool, and the FIFO mutex serves waiters in the order
+// they asked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fair_mutex.hpp"
@@ -35,20 +41,76 @@
   int left_;
 };
 
+// Counts the tasks inside it and remembers the most there were at once.
+class Gauge {
+ public:
+  // Enters, stays a moment so that tasks on other threads overlap, and leaves.
+  void visit() {
+    {
+      std::lock_guard lk(mu_);
+      ++inside_;
+      peak_ = std::max(peak_, inside_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lk(mu_);
+    --inside_;
+  }
+  int peak() {
+    std::lock_guard lk(mu_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mu_;
+  int inside_ = 0;
+  int peak_ = 0;
+};
+
+// How a helper starts its tasks; a starter returns without waiting for the task.
+using Starter = void (*)(std::function<void()>);
+
+void on_worker(std::function<void()> task) {
+  platform::Runtime::global().spawn(std::move(task));
+}
+
+// A worker waits for the blocking job, so that the test can start many of them.
+void on_blocking(std::function<void()> task) {
+  platform::Runtime::global().spawn([job = std::move(task)] {
+    (void)platform::blocking([&job]() -> Status {
+      job();
+      return {};
+    });
+  });
+}
+
 // Starts `n` tasks that each wait until all `n` are running; a pool with fewer threads than
-// tasks would leave them stuck.
-int run_barrier_tasks(int n) {
+// tasks would leave them stuck. Returns how many saw all the others arrive.
+int run_barrier_tasks(int n, Starter start = on_worker) {
   auto barrier = std::make_shared<Barrier>(n);
   auto passed = std::make_shared<std::atomic<int>>(0);
   auto finished = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < n; ++i) {
-    platform::Runtime::global().spawn([barrier, passed, finished] {
+    start([barrier, passed, finished] {
       if (barrier->arrive_and_wait(std::chrono::seconds(20))) ++*passed;
       ++*finished;
     });
   }
   EXPECT_TRUE(wait_until([&] { return finished->load() == n; }, std::chrono::seconds(30)));
   return passed->load();
+}
+
+// Runs `n` short tasks to their end and returns the most that ran at once.
+int peak_of_short_tasks(int n, Starter start) {
+  auto gauge = std::make_shared<Gauge>();
+  auto done = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < n; ++i) {
+    start([gauge, done] {
+      gauge->visit();
+      ++*done;
+    });
+  }
+  EXPECT_TRUE(wait_until([&] { return done->load() == n; }, std::chrono::seconds(30)));
+  return gauge->peak();
 }
 
 }  // namespace
@@ -65,11 +127,9 @@
 }
 
 TEST(Runtime, TasksPastTheBoundQueueAndAllRun) {
-  // Twenty times the bound of short tasks: every one runs, on no more threads than the bound.
-  const int n = 20 * static_cast<int>(platform::Runtime::kMaxWorkers);
-  auto done = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < n; ++i) platform::Runtime::global().spawn([done] { ++*done; });
-  EXPECT_TRUE(wait_until([&] { return done->load() == n; }, std::chrono::seconds(30)));
+  // Twenty times the bound of short tasks: every one runs, and no more at once than the bound.
+  const int bound = static_cast<int>(platform::Runtime::kMaxWorkers);
+  EXPECT_LE(peak_of_short_tasks(20 * bound, on_worker), bound);
 }
 
 TEST(Runtime, BlockingJobInsideABlockingJobRunsInPlace) {
@@ -78,11 +138,22 @@
   auto done = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < n; ++i)
     platform::Runtime::global().spawn([done] {
-      Result<int> r = platform::blocking(
-          []() -> Result<int> { return platform::blocking([]() -> Result<int> { return 7; }); });
+      // The inner job answers 7 only on the thread of the outer one.
+      Result<int> r = platform::blocking([]() -> Result<int> {
+        const auto outer = std::this_thread::get_id();
+        return platform::blocking([outer]() -> Result<int> {
+          return std::this_thread::get_id() == outer ? 7 : 0;
+        });
+      });
       if (r.ok() && *r == 7) ++*done;
     });
   EXPECT_TRUE(wait_until([&] { return done->load() == n; }, std::chrono::seconds(30)));
+}
+
+TEST(Runtime, BlockingJobsFillTheirPoolAndStayWithinItsBound) {
+  const int bound = static_cast<int>(platform::Runtime::kMaxBlocking);
+  EXPECT_EQ(run_barrier_tasks(bound, on_blocking), bound);
+  EXPECT_LE(peak_of_short_tasks(20 * bound, on_blocking), bound);
 }
 
 TEST(Runtime, BlockingJobReturnsItsValue) {
@@ -96,6 +167,28 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), LauncherError::Kind::Io);
   EXPECT_EQ(st.error().text(), "io: background task failed");
+}
+
+TEST(Runtime, CompanionsTakeNoPlaceOfTheCommandPool) {
+  // The companions are held while the command pool is filled to its bound: if one of them had a
+  // place there, a barrier task would be left in the queue and the others would wait in vain.
+  constexpr int kCompanions = 4;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kCompanions; ++i) {
+    platform::Runtime::global().spawn_companion([released, running, ended] {
+      ++*running;
+      released.wait();
+      ++*ended;
+    });
+  }
+  EXPECT_TRUE(wait_until([&] { return running->load() == kCompanions; }));
+  const int bound = static_cast<int>(platform::Runtime::kMaxWorkers);
+  EXPECT_EQ(run_barrier_tasks(bound), bound);
+  release.set_value();
+  EXPECT_TRUE(wait_until([&] { return ended->load() == kCompanions; }));
 }
 
 namespace {
